The closing start-up ratios divide the median of one block of runs by the median of another block, so a change in machine load between the blocks shifts the result. The ratio 2 benchmarks already avoid this with back-to-back pairs, but their result appears only as a counter in the table. Please measure the program's start-up against the bare Qt window, with and without a menu bar, in such pairs too. Print the paired ratios, including the two for device pixel ratio 2, at the end. Existing benchmarks, counter names and closing lines should stay, and a longer full run is acceptable.

The closing summary is what a reader of this benchmark takes away, and its start-up figures rest on the weaker of the two methods in use. `printRatio` is called with `BM_StartupSettings` and `BM_StartupBareQt`, and again with `BM_StartupSettings` and `BM_StartupBareQtMenuBar`. Each name stands for a separately registered benchmark with its own iterations and repetitions. The two medians therefore come from different stretches of time unless the library is told to interleave the repetitions.

The comment above `startupRatio2Paired` already states the remedy: both launches run back to back, in alternating order, so that both halves of a pair see the same load. The function divides within each pair and takes the median of those quotients. That method is used only for device pixel ratio 2 against 1, although the comparison with the bare window needs it just as much.

There is a second gap on the reporting side. `ReportRuns` keeps only `run.GetAdjustedRealTime()` for the median aggregates, so `pair_ratio` never reaches the closing lines. Somebody who wants to know what ratio 2 costs has to find the counter column in the table. Adding pairs without fixing this would leave the new figures equally easy to miss.

An example shows the effect of load. Suppose the program needs 120 ms and the bare window 80 ms on a quiet machine, so the true ratio is 1.500. If the machine becomes a quarter slower just when the bare window's block runs, that block's median is 100 ms. The present lines then divide 120 by 100 and print 1.200, although neither program has changed.

With pairs under the same slowdown, a slow pair gives 150 ms against 100 ms, which is still 1.500, and a quiet pair gives 120 against 80, also 1.500. Only a pair during which the load changes is wrong, for example 120 against 100. Five pairs with ratios 1.500, 1.500, 1.200, 1.500 and 1.500 have the median 1.500, so a single disturbed pair does not move the result.

The loop in `startupRatio2Paired` is nearly general already. What ties it to pixel ratios is that both halves use the same `exe` with a null argument, and that the second counter is called `ratio1_ms`. I do not want to copy the loop for the bare window, because the alternation and the failure check would then exist twice and could drift apart. So I move it into `startupPaired`, which takes a measured launch, a reference launch and the name of the reference's counter.

A launch needs three things: the executable, an optional argument and extra environment entries. I put them into a small `Launch` struct whose last two members have defaults. The comparison with the menu bar can then be written as `{SETTINGS_EXE}` against `{BARE_WINDOW_EXE, "--menu-bar"}`. Six loose parameters, three for each side, would be easy to swap by mistake at a call.

The ratio 2 benchmarks must keep their meaning. The ratio 2 launch is the measured one and the ratio 1 launch is the reference, with the same environment strings as today. The reference runs first whenever the number of collected ratios is even, exactly as `singleFirst` decides now. The iteration time remains the ratio 2 run, and the counters remain `pair_ratio` and `ratio1_ms`, in case a script reads them.

The new comparisons pass no extra environment. `spawnToFirstPaint` then uses its default offscreen platform for both programs, so neither half of a pair gets a different screen configuration. Their iteration time is the program's own start-up, and the bare window's median time goes into a counter called `bare_ms`. The table therefore still shows absolute times next to the ratio.

I considered switching the two existing closing lines to the paired figures and dropping the unpaired benchmarks. That would break anybody who filters by those benchmark names or reads those lines, and the unpaired figures remain useful as plain absolute times. The old lines therefore stay, and each paired line says "in pairs". I also choose names starting with `BM_StartupAgainst`, so that a filter on `BM_StartupSettings` or `BM_StartupBareQt` does not pick up the new benchmarks by prefix.

The cost is a longer full run. Each new benchmark has five iterations in five repetitions with two launches per iteration, which makes 50 launches, or 100 for both. That is the same setting as the ratio 2 pairs use, and I see no reason for the two kinds of pairs to differ in sample size. A filter still keeps a short run short.

On the reporter's side, `MedianReporter` gets a second map, `pairRatios`, filled from the same median aggregates whenever they carry a `pair_ratio` counter. The library aggregates user counters across repetitions, so this value is the median of the five repetitions' medians. Dividing the iteration time by the reference counter in `main` would be simpler, but it would again be a ratio of medians and would lose the point of pairing.

Failures need a look. When a launch in a pair fails, the loop reports the error and stops as it does today, and the median over no pairs is 0. The library probably leaves failed repetitions out of its aggregates. `printPairRatio` nevertheless skips a name that is missing from the map and a value that is not positive, which matches how `printRatio` treats a missing or zero reference. A filtered run therefore prints only the paired lines it has figures for.

A check should pin down a few visible things. A full run ends with four additional lines, two against the bare window and two for the pixel ratio, and each value equals the `pair_ratio` in the median row of the benchmark it names. The ratio 2 rows still show `ratio1_ms`, while the new rows show `bare_ms`. A run filtered to `BM_StartupRatio2Paired` prints just that one paired line. The opening comment also has to mention the pairs, since it speaks only of ratios of medians today.

@@ -1,6 +1,8 @@
 // Start-up cost of the program against a bare Qt window showing the same
 // photograph, and our libjpeg decoder against a plain libjpeg decode loop.
-// Both comparisons are printed as ratios of medians at the end.
+// Both comparisons are printed as ratios of medians at the end. The start-up
+// is also measured in pairs run back to back, which see the same load; the
+// medians of the pairs' ratios are printed too.
 
 #include <benchmark/benchmark.h>
 
@@ -75,39 +77,68 @@
     startup(state, BARE_WINDOW_EXE, "--menu-bar");
 }
 
-// The program at device pixel ratio 2 against ratio 1, in pairs run back to
-// back (in alternating order), so that both halves of a pair see the same
-// load. Both show the same 800 x 600 logical screen: at ratio 2 it is
-// 1600 x 1200 device pixels. The iteration time is the ratio-2 run; the
-// counters carry the median of the pairs' ratios and the ratio-1 time.
-void startupRatio2Paired(benchmark::State &state, const char *exe)
-{
-    const std::vector<std::string> single = {
-        "QT_QPA_PLATFORM=offscreen:configfile=" BENCH_SCREENS_DIR "/single.json"};
-    const std::vector<std::string> twice = {
-        "QT_QPA_PLATFORM=offscreen:configfile=" BENCH_SCREENS_DIR "/double.json",
-        "QT_SCALE_FACTOR=2"};
+// One way to start a benchmarked program.
+struct Launch
+{
+    const char *exe;
+    const char *argument = nullptr;
+    std::vector<std::string> extraEnv = {};
+};
+
+// Times one launch against another in pairs run back to back (in alternating
+// order), so that both halves of a pair see the same load. The iteration
+// time is the measured launch; the counters carry the median of the pairs'
+// ratios and, under the given name, the reference's time in milliseconds.
+void startupPaired(benchmark::State &state, const Launch &measured, const Launch &reference,
+                   const char *referenceCounter)
+{
+    const auto run = [](const Launch &launch) {
+        return runToFirstPaint(launch.exe, launch.argument, launch.extraEnv);
+    };
     std::vector<double> ratios;
-    std::vector<double> singles;
-    for (auto _ : state) {
-        const bool singleFirst = ratios.size() % 2 == 0;
-        double one = -1;
-        double two = -1;
-        if (singleFirst)
-            one = runToFirstPaint(exe, nullptr, single);
-        two = runToFirstPaint(exe, nullptr, twice);
-        if (!singleFirst)
-            one = runToFirstPaint(exe, nullptr, single);
-        if (one <= 0 || two <= 0) {
+    std::vector<double> references;
+    for (auto _ : state) {
+        const bool referenceFirst = ratios.size() % 2 == 0;
+        double ours = -1;
+        double theirs = -1;
+        if (referenceFirst)
+            theirs = run(reference);
+        ours = run(measured);
+        if (!referenceFirst)
+            theirs = run(reference);
+        if (theirs <= 0 || ours <= 0) {
             state.SkipWithError("the program did not quit after its first paint");
             break;
         }
-        ratios.push_back(two / one);
-        singles.push_back(one);
-        state.SetIterationTime(two);
+        ratios.push_back(ours / theirs);
+        references.push_back(theirs);
+        state.SetIterationTime(ours);
     }
     state.counters["pair_ratio"] = median(ratios);
-    state.counters["ratio1_ms"] = median(singles) * 1000;
+    state.counters[referenceCounter] = median(references) * 1000;
+}
+
+void BM_StartupAgainstBareQtPaired(benchmark::State &state)
+{
+    startupPaired(state, {SETTINGS_EXE}, {BARE_WINDOW_EXE}, "bare_ms");
+}
+void BM_StartupAgainstMenuBarPaired(benchmark::State &state)
+{
+    startupPaired(state, {SETTINGS_EXE}, {BARE_WINDOW_EXE, "--menu-bar"}, "bare_ms");
+}
+
+// A program at device pixel ratio 2 against ratio 1. Both show the same
+// 800 x 600 logical screen: at ratio 2 it is 1600 x 1200 device pixels.
+void startupRatio2Paired(benchmark::State &state, const char *exe)
+{
+    const Launch single = {
+        exe, nullptr,
+        {"QT_QPA_PLATFORM=offscreen:configfile=" BENCH_SCREENS_DIR "/single.json"}};
+    const Launch twice = {
+        exe, nullptr,
+        {"QT_QPA_PLATFORM=offscreen:configfile=" BENCH_SCREENS_DIR "/double.json",
+         "QT_SCALE_FACTOR=2"}};
+    startupPaired(state, twice, single, "ratio1_ms");
 }
 
 void BM_StartupRatio2Paired(benchmark::State &state) { startupRatio2Paired(state, SETTINGS_EXE); }
@@ -180,6 +211,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBareQtMenuBar)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupAgainstBareQtPaired)->UseManualTime()->Iterations(5)->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupAgainstMenuBarPaired)->UseManualTime()->Iterations(5)->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupRatio2Paired)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBareQtRatio2Paired)->UseManualTime()->Iterations(5)->Repetitions(5)
@@ -196,15 +231,22 @@
 {
 public:
     std::map<std::string, double> medians;
+    // The pair_ratio counter of the benchmarks that run in pairs.
+    std::map<std::string, double> pairRatios;
 
     // Colours only on a terminal.
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const auto ratio = run.counters.find("pair_ratio");
+            if (ratio != run.counters.end())
+                pairRatios[run.run_name.function_name] = ratio->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -218,6 +260,16 @@
         return;
     std::printf("%s: %.3f (%s %.2f ms / %s %.2f ms, medians)\n", what, a->second / b->second,
                 ours.c_str(), a->second, reference.c_str(), b->second);
+}
+
+// The same for a benchmark that runs in pairs and carries its own ratio.
+void printPairRatio(const MedianReporter &reporter, const char *what, const std::string &name)
+{
+    const auto found = reporter.pairRatios.find(name);
+    if (found == reporter.pairRatios.end() || found->second <= 0)
+        return;
+    std::printf("%s: %.3f (%s, median of the pairs' ratios)\n", what, found->second,
+                name.c_str());
 }
 
 } // namespace
@@ -231,6 +283,16 @@
                "BM_StartupSettings", "BM_StartupBareQt");
     printRatio(reporter, "start-up to first paint, program / bare Qt window with a menu bar",
                "BM_StartupSettings", "BM_StartupBareQtMenuBar");
+    printPairRatio(reporter, "start-up to first paint, program / bare Qt window, in pairs",
+                   "BM_StartupAgainstBareQtPaired");
+    printPairRatio(reporter,
+                   "start-up to first paint, program / bare Qt window with a menu bar, in pairs",
+                   "BM_StartupAgainstMenuBarPaired");
+    printPairRatio(reporter, "start-up to first paint, program at pixel ratio 2 / 1, in pairs",
+                   "BM_StartupRatio2Paired");
+    printPairRatio(reporter,
+                   "start-up to first paint, bare Qt window at pixel ratio 2 / 1, in pairs",
+                   "BM_StartupBareQtRatio2Paired");
     printRatio(reporter, "decode, JpegDecoder / plain libjpeg", "BM_DecodeJpegDecoder",
                "BM_DecodePlainLibjpeg");
     return 0;
